The allocator tests manage memory by hand. GemmAllocator has no destructor, so both memory tests must end with their own call to std::free, and a test that returns early or forgets the call leaks. The death test also covers two different failures with two allocators, and returns halfway where huge heap requests do not come back as null, yet still reports a pass.

Cleanup should happen however a test ends, without each test repeating it. The two failures should be reported separately, with the heap case shown as skipped where it cannot be checked. All existing checks must stay.

GemmAllocator is a plain struct with public fields and no destructor, so whoever creates one has to free its memory. Today each of the two memory tests declares a local allocator on its first line and calls std::free(allocator.memory) on its last. The comment in the first test explains why, but the second repeats the call without an explanation. On a normal run the call is reached, so I do not claim that a passing test leaks now. The weakness is that the cleanup depends on control reaching the last line, and a new test has to remember the same convention.

The death test has a related problem. It creates one allocator named a, checks that two oversized reservations are fatal, and then returns if kHugeAllocationsReturnNull is false. Only after that does it create b and check the failure from posix_memalign. These are separate properties, and the early return hides the second one: the runner prints a pass for the whole test even though half of it was never executed.

A googletest fixture fits both problems. It holds one GemmAllocator member called allocator and frees allocator.memory in its destructor. The framework constructs a new fixture object for every test, so each test still starts with zero capacity and no reservations, and the bodies can keep using the name allocator. I prefer this to a std::unique_ptr with a free deleter inside each test, because AllocateReserved can replace the memory when it grows. A pointer captured early could then be stale, whereas the fixture reads the field at the end. Adding a destructor to GemmAllocator itself would change a type the rest of the program uses, which is far more than these tests need.

The destructor is safe in the cases that matter. If a test never allocates, memory is still nullptr and std::free does nothing. Releasing reservations leaves the memory in place, so freeing after ReleaseReservations is correct, just as it is now. No test may free the memory itself any more, since that would be a double free, so both existing calls have to go together with the introduction of the fixture.

Both tests in the GemmAllocatorTest suite must become TEST_F at the same time, because googletest rejects a suite that mixes TEST and TEST_F. For the death tests I keep the suite name GemmAllocatorDeathTest as an alias of the fixture. That is the usual googletest arrangement, and it preserves the DeathTest suffix that makes the framework run such suites first.

With a fixture supplying one allocator per test, the death test divides naturally into two. The heap case keeps the name MemoryThatCannotBeHadIsAnAllocationFailure, and the reservation case gets a name of its own. The statement inside EXPECT_DEATH runs in a child process, so the parent's allocator is never touched and the fixture destructor has nothing to free there. The expected message stays the same in both cases, and the opening comment has to speak of death tests in the plural.

Take a 64-bit build under the address sanitizer. SIZE_MAX / 4 is 4611686018427387903, which rounds up to 4611686018427387904, and two of these make 9223372036854775808, so the second reservation is fatal. At present that check runs, the test returns, and the single result is a pass. Afterwards the reservation test passes and the heap test is reported as skipped with a reason. On an ordinary 64-bit build kHugeAllocationsReturnNull is true, so both checks run before and after, but as two results instead of one.

No new expectation about the allocator is needed, since its behaviour does not change. What has to hold is that every existing expectation still executes under the same conditions as before, and that the only visible difference is in the reporting. GTEST_SKIP needs googletest 1.10 or later, which is probably satisfied but worth confirming against the version the build uses.

@@ -1,7 +1,7 @@
 /*
  * Checks the allocator's arithmetic through its public fields: rounding, block offsets, doubling
  * of the capacity, and reuse of memory across rounds of reserve, allocate and release. The death
- * test separates a total too large to reserve from a request that the heap refuses.
+ * tests separate a total too large to reserve from a request that the heap refuses.
  */
 #include "quarvel/gemm_allocator.h"
 
@@ -15,8 +15,18 @@
 namespace quarvel {
 namespace {
 
-TEST(GemmAllocatorTest, BlocksStartAt64ByteStepsAndMemoryIsAPowerOfTwo) {
+// Gives each test a fresh allocator and frees its memory however the test ends.
+class GemmAllocatorTest : public ::testing::Test {
+ protected:
+  // GemmAllocator has no destructor, so the fixture frees the memory itself.
+  ~GemmAllocatorTest() override { std::free(allocator.memory); }
+
   GemmAllocator allocator;
+};
+
+using GemmAllocatorDeathTest = GemmAllocatorTest;
+
+TEST_F(GemmAllocatorTest, BlocksStartAt64ByteStepsAndMemoryIsAPowerOfTwo) {
   EXPECT_EQ(allocator.ReserveBlock(1), 0);
   // The 1 byte takes 64 and the 65 bytes take 128, so the total is 192 and the capacity doubles
   // from 64 to 256.
@@ -32,12 +42,9 @@
   allocator.ReleaseReservations();
   EXPECT_EQ(allocator.block_count, 0);
   EXPECT_EQ(allocator.total_reserved, 0u);
-  // GemmAllocator has no destructor, so the test frees the memory itself.
-  std::free(allocator.memory);
 }
 
-TEST(GemmAllocatorTest, ReusesMemoryUntilAProductNeedsMore) {
-  GemmAllocator allocator;
+TEST_F(GemmAllocatorTest, ReusesMemoryUntilAProductNeedsMore) {
   allocator.ReserveBlock(1000);
   allocator.AllocateReserved();
   uint8_t* first = allocator.memory;
@@ -62,26 +69,28 @@
   EXPECT_EQ(allocator.capacity_bytes, 8192u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(allocator.memory) % 64, 0u);
   allocator.ReleaseReservations();
-  std::free(allocator.memory);
 }
 
-TEST(GemmAllocatorDeathTest, MemoryThatCannotBeHadIsAnAllocationFailure) {
-  GemmAllocator a;
+TEST_F(GemmAllocatorDeathTest, TotalTooLargeToReserveIsAnAllocationFailure) {
   // Each request rounds up to a full quarter of the size_t range; two of them exceed kMaxTotal by
   // one byte, so the second reservation fails before memory is requested.
   EXPECT_DEATH(
       {
-        a.ReserveBlock(SIZE_MAX / 4);
-        a.ReserveBlock(SIZE_MAX / 4);
+        allocator.ReserveBlock(SIZE_MAX / 4);
+        allocator.ReserveBlock(SIZE_MAX / 4);
       },
       "^quarvel error: allocation failure\n");
-  if (!kHugeAllocationsReturnNull) return;
-  GemmAllocator b;
+}
+
+TEST_F(GemmAllocatorDeathTest, MemoryThatCannotBeHadIsAnAllocationFailure) {
+  if (!kHugeAllocationsReturnNull) {
+    GTEST_SKIP() << "a huge heap request may not come back as a null pointer here";
+  }
   // One quarter passes the reservation checks, so here the failure comes from posix_memalign.
   EXPECT_DEATH(
       {
-        b.ReserveBlock(SIZE_MAX / 4);
-        b.AllocateReserved();
+        allocator.ReserveBlock(SIZE_MAX / 4);
+        allocator.AllocateReserved();
       },
       "^quarvel error: allocation failure\n");
 }
